The viewer's tests say that a picture appears at its own size and that the previous range stays until the next picture is decoded, but they sample one pixel of single-coloured pictures and look only at the horizontal range after decoding. A scaled picture, a wrong vertical range or a range that changes too early would pass unnoticed. Please have the tests pin down the picture's scale, both scroll ranges, the caption, horizontal paging over a picture wider than the screens, and closing, which should only hide the window and keep its place and scroll position.

The opening comment promises that the viewer shows a picture at its own size and that its scroll range follows the picture. The checks behind that promise are thin. The `picture` helper writes a bitmap of a single colour, and `painted` returns the pixel at (2, 2) unless it is told otherwise. A single-coloured picture looks the same at that point whatever scale it is drawn at, so the colour tells me which picture is on the screen, but not how it is drawn.

The scroll checks have a similar hole. `scrollWidth` asks for `SB_HORZ` only, so nothing looks at the vertical bar. The first test shows a red picture of 900 by 700 and a blue one of 500 by 450, and it compares 900 and 500 but never 700 or 450. A viewer that left the vertical range at its previous value would satisfy these lines.

There is also a gap between that test's name and its body. The name says that the previous picture and its range stay until the next picture is decoded. After `ShowPicture(blue)` the body checks that the paint is still red, but it does not read the range until the blue picture has arrived. A range that jumped to 500 at once, while red was still on the screen, would pass.

The class's own description promises more: the path as the caption, scroll bars for a picture larger than the window, and a close that only hides the window and keeps its picture, place and scroll position for the next showing. These are outcomes that the fixture can observe through ordinary window calls, so I want them checked here, where a real window already exists.

To check the scale, I need a picture whose content depends on position. A red picture with a blue square in its top-left corner is enough, because the edge of the square reveals the scale in both directions. I considered a general writer that takes a colour for each pixel, but that would repeat the header code that `writeBmp` already has. Instead, I let `picture` write the whole red file and then overwrite the corner's bytes in place.

Overwriting depends on the BMP layout, so the offsets have to be right. The pixel data starts after `BITMAPFILEHEADER` and `BITMAPINFOHEADER`, each row is padded to a multiple of four bytes, and rows are stored from the bottom up. Row `y` counted from the top is therefore at `(height - 1 - y) * stride` within the pixel data. For a picture 300 pixels wide the stride is 900, with no padding. The stream must be opened for both input and output, since opening it for output alone would truncate the file.

A worked example shows the difference. Suppose a faulty viewer draws a 300 by 200 picture at half size. With a plain red file, the default sample at (2, 2) is red either way, and the test passes. With a blue corner of 100 pixels, the point (99, 99) would come from about (198, 198) in the picture, which is red, while the new test expects blue there. At the right scale (99, 99) is blue, and both (100, 99) and (99, 100) are red, so each direction is pinned to the pixel.

For the scroll bars I prefer one function that reads either bar, with small named readers on top of it, to a second copy of `scrollWidth` with a different constant. The inclusive `nMax` still matters: a picture 900 pixels wide has the range 0 to 899, and the reader gives 900, exactly as now. The same arithmetic turns a vertical `nMax` of 699 into 700. The present comment calls the result the last position, although the function returns one more than that, so the comment should describe the picture's size instead.

The pending state then gets its missing check. After `ShowPicture(blue)` and before any message is read, the paint must be red and the horizontal range must still be 900. At the same moment the caption must already be the blue picture's path, because the caption belongs to the request and not to the decoded picture. The switch back to the red picture also checks 700 for the vertical range and the red path in the caption, again without pumping messages first.

Scrolling needs a picture that cannot fit in the window. A fixed width such as 6000 would depend on the machine, since a wide desktop made of several screens can exceed it. Twice `SM_CXVIRTUALSCREEN` is wider than all the screens together, whatever the setup. A height of 300 keeps the file small, because the tests page only horizontally.

I send `WM_HSCROLL` with `SB_PAGERIGHT` and `SB_PAGELEFT` directly rather than simulating the mouse on the bar. I leave thumb dragging out, because a handler probably reads the tracking position from the system, and a plain message does not set that position. I also do not fix the page's exact length, since it depends on the window's width. The test asks that the position leaves 0 and that the pixel at (2, 2) turns from blue to red, then that paging back restores both. That ties the bar's number to what is actually painted.

For closing, I send `WM_CLOSE` to a viewer that has been paged to the right. The window must still exist and must be hidden. After the next `ShowPicture` it must be visible with the same scroll position. I wait with `pumpUntil` before checking the picture, so the test does not depend on whether such a wide picture is kept decoded or read again from disk.

The place needs a small trick. The viewer is centred over the main window the first time it is shown, so comparing its rectangle before and after would also pass if it were centred again over a main window that had not moved. Moving `main_` between the two showings separates the cases, because a viewer that centres itself every time would end up somewhere else. Moving `main_` is also safer than moving the viewer, since `main_` is created without a visible style and a window manager probably has no reason to adjust it.

Nothing existing needs loosening: the colour checks and the values 900 and 500 stay as they are, and the new readers serve the old calls. The only new includes are `<filesystem>` and `<fstream>`, for the in-place write. The opening comment should also mention the caption and closing, so that it describes what the tests now hold the viewer to.

@@ -1,10 +1,14 @@
 // The viewer window, real and on screen, with real files on disk: it shows
 // a picture at its own size once decoded on its worker thread, its scroll
-// range following the picture, and keeps what it showed meanwhile.
+// ranges following the picture, and keeps what it showed meanwhile. Its
+// caption is the path asked for, it scrolls over a picture too wide for the
+// screens, and closing it only hides it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -49,6 +53,33 @@
         const std::string path = tree_.path(name);
         test::writeBmp(WindowsTempTree::wide(path), width, height, colour);
         return path;
+    }
+
+    // A red picture whose top-left corner, `corner` pixels each way, is blue: where the blue ends
+    // tells the scale and the scroll position the picture is drawn at.
+    std::string corneredPicture(const std::string& name, int width, int height, int corner) {
+        const std::string path = picture(name, kRed, width, height);
+        std::string blue;
+        for (int x = 0; x < corner; ++x)
+            blue += {static_cast<char>(GetBValue(kBlue)), static_cast<char>(GetGValue(kBlue)),
+                     static_cast<char>(GetRValue(kBlue))};
+        // The rows of a 24-bit BMP are padded to four bytes and stored from the bottom up.
+        const int stride = (width * 3 + 3) & ~3;
+        const int pixels = static_cast<int>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER));
+        std::fstream file(std::filesystem::path(WindowsTempTree::wide(path)),
+                          std::ios::in | std::ios::out | std::ios::binary);
+        for (int y = 0; y < corner; ++y) {
+            file.seekp(pixels + (height - 1 - y) * stride);
+            file.write(blue.data(), static_cast<std::streamsize>(blue.size()));
+        }
+        file.close();
+        EXPECT_TRUE(file.good()) << "the corner was not written to " << path;
+        return path;
+    }
+
+    // A cornered picture wider than all the screens together, so that no window shows all of it.
+    std::string widePicture() {
+        return corneredPicture("wide.bmp", 2 * ::GetSystemMetrics(SM_CXVIRTUALSCREEN), 300, 100);
     }
 
     // The viewer's pixel at (x, y) of its client area as a paint now
@@ -72,14 +103,31 @@
         return colour;
     }
 
-    // The last position of the horizontal scroll range: the picture's
-    // width less one.
-    int scrollWidth() const {
-        SCROLLINFO info{sizeof info, SIF_RANGE, 0, 0, 0, 0, 0};
-        ::GetScrollInfo(viewer_->handle(), SB_HORZ, &info);
-        // nMax is inclusive: a picture 900 pixels wide has the range 0 to 899, which gives 900
-        // here.
-        return info.nMax + 1;
+    // The range and position of one scroll bar, SB_HORZ or SB_VERT.
+    SCROLLINFO scrollBar(int bar) const {
+        SCROLLINFO info{sizeof info, SIF_RANGE | SIF_POS, 0, 0, 0, 0, 0};
+        ::GetScrollInfo(viewer_->handle(), bar, &info);
+        return info;
+    }
+
+    // The picture's size as the scroll ranges give it. nMax is inclusive: a picture 900 pixels
+    // wide has the range 0 to 899, which gives 900 here.
+    int scrollWidth() const { return scrollBar(SB_HORZ).nMax + 1; }
+    int scrollHeight() const { return scrollBar(SB_VERT).nMax + 1; }
+    // How far the view is scrolled to the right.
+    int scrolledRight() const { return scrollBar(SB_HORZ).nPos; }
+
+    std::wstring caption() const {
+        wchar_t text[MAX_PATH + 1] = {};
+        ::GetWindowTextW(viewer_->handle(), text, MAX_PATH + 1);
+        return text;
+    }
+
+    // The viewer's window rectangle on the screen.
+    RECT place() const {
+        RECT rect{};
+        ::GetWindowRect(viewer_->handle(), &rect);
+        return rect;
     }
 
     void showSettled(const std::string& path, COLORREF colour) {
@@ -101,20 +149,68 @@
     const std::string blue = picture("blue.bmp", kBlue, 500, 450);
     viewer_->ShowPicture(red);
     EXPECT_TRUE(::IsWindowVisible(viewer_->handle()));
+    EXPECT_EQ(caption(), WindowsTempTree::wide(red));
     ASSERT_TRUE(pumpUntil([&] { return painted() == kRed && !viewer_->decoding(); }));
     EXPECT_EQ(scrollWidth(), 900) << "the scroll range follows the decoded picture";
+    EXPECT_EQ(scrollHeight(), 700);
 
     viewer_->ShowPicture(blue);
     // No message is read between ShowPicture and this paint, so a finished decode of blue could
     // not have been delivered yet.
     EXPECT_EQ(painted(), kRed) << "the previous picture stays until the next is decoded";
+    EXPECT_EQ(scrollWidth(), 900) << "and its range with it";
+    EXPECT_EQ(caption(), WindowsTempTree::wide(blue)) << "the caption does not wait";
     ASSERT_TRUE(pumpUntil([&] { return painted() == kBlue && !viewer_->decoding(); }));
     EXPECT_EQ(scrollWidth(), 500);
+    EXPECT_EQ(scrollHeight(), 450);
 
     viewer_->ShowPicture(red);
     // Again nothing is pumped first, so red can only come from a decode the viewer kept.
     EXPECT_EQ(painted(), kRed) << "kept, and shown at once";
     EXPECT_EQ(scrollWidth(), 900) << "with its range at once";
+    EXPECT_EQ(scrollHeight(), 700);
+    EXPECT_EQ(caption(), WindowsTempTree::wide(red));
+}
+
+TEST_F(ViewerTest, ShowsAPicturePixelForPixel) {
+    showSettled(corneredPicture("cornered.bmp", 300, 200, 100), kBlue);
+    // The blue ends at the same pixel as in the file, across and down.
+    EXPECT_EQ(painted(99, 99), kBlue);
+    EXPECT_EQ(painted(100, 99), kRed);
+    EXPECT_EQ(painted(99, 100), kRed);
+}
+
+TEST_F(ViewerTest, PagesOverAPictureWiderThanTheScreens) {
+    showSettled(widePicture(), kBlue);
+    EXPECT_EQ(scrolledRight(), 0);
+    ::SendMessageW(viewer_->handle(), WM_HSCROLL, SB_PAGERIGHT, 0);
+    EXPECT_GT(scrolledRight(), 0);
+    EXPECT_EQ(painted(), kRed) << "the blue corner is scrolled out of view";
+    ::SendMessageW(viewer_->handle(), WM_HSCROLL, SB_PAGELEFT, 0);
+    EXPECT_EQ(scrolledRight(), 0);
+    EXPECT_EQ(painted(), kBlue);
+}
+
+TEST_F(ViewerTest, ClosingOnlyHidesItAndKeepsItsPlaceAndScrollPosition) {
+    const std::string path = widePicture();
+    showSettled(path, kBlue);
+    ::SendMessageW(viewer_->handle(), WM_HSCROLL, SB_PAGERIGHT, 0);
+    const int scrolled = scrolledRight();
+    ASSERT_GT(scrolled, 0);
+    const RECT before = place();
+
+    ::SendMessageW(viewer_->handle(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(::IsWindow(viewer_->handle()));
+    EXPECT_FALSE(::IsWindowVisible(viewer_->handle()));
+
+    // Only the first showing is centred over the main window. With that window moved, a viewer
+    // centred again would turn up in another place.
+    ::SetWindowPos(main_, nullptr, 150, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    showSettled(path, kRed);
+    EXPECT_TRUE(::IsWindowVisible(viewer_->handle()));
+    EXPECT_EQ(scrolledRight(), scrolled);
+    const RECT after = place();
+    EXPECT_TRUE(::EqualRect(&before, &after));
 }
 
 // A change to the shown picture's file, and what the viewer then shows.
